The clock tests run only in a fixed zone five hours behind UTC with no summer time. Local readings ahead of UTC, and readings whose offset depends on the season, are therefore unchecked, although a wrong offset there would shift `now`, `gettime` and even the day from `getdate`. Let the clock tests choose their zone. Cover a zone east of Greenwich, both summer time changeovers, dates that only summer time moves to the next day, and the calls without a reading in several zones. The thread test should mix winter and summer readings. The existing checks must stay.

The `Clock` fixture fixes the time zone for its tests. `SetUp` puts `EST5` into `TZ` and calls `tzset`, and the comment above the class says the same: five hours behind UTC, no summer time. That keeps the expected values stable on any machine, which is right, but it also means that the fixture knows exactly one offset. A test that wants another zone has to repeat the `setenv` and `tzset` pair itself.

The `Readings` test shows what this leaves out. Its loop compares `GMT`, `now`, `getdate` and `gettime` with a table, and it requires the difference between `now` and `GMT` to be -5/24 of a day. The local time is always behind UTC, so the local date is either the UTC date or the day before, never the day after. The offset is also the same for every reading, so code that applied one constant offset all year would satisfy these checks.

The header promises more than that. It describes `now` as the local date and time, `getdate` as the local midnight that begins today, and `gettime` as the local time of day, with no restriction to zones west of Greenwich or to standard time. These are the functions whose results depend on the process's zone, so the fixture that controls the zone is the natural place to widen the coverage.

I want the zone to be something a test can choose, with `EST5` as the starting point. A small fixture method, `use_zone`, sets the variable and calls `tzset`, and `SetUp` calls it with `EST5`. Tests that do not ask for a zone keep the one they have today. `SetUp` has already saved the environment's value before that call, so changing the zone again within a test does not touch the saved text. `TearDown` probably needs no change, because it only has to restore what was saved.

A parameterised fixture would be the other obvious design, running the clock tests once per zone. I decide against it because the expected local values are literal dates for one zone. Each table would then have to compute its expectations from an offset, and for summer time that calculation would repeat the logic under test. Literal dates next to the zone that produces them are easier to verify by hand.

The comparisons in the `Readings` loop are useful for the new zones as well, so I move four of them into a fixture method, `expect_reading`, which takes the reading, the UTC instant and the local instant. The tolerances stay as they are: a thousandth of a second for the day counts and 1e-6 h for `gettime`, with exact equality for `getdate`. The check against -5/24 belongs to `EST5` alone, so it stays in the loop. The method adds no trace of its own, because each caller already names its case.

The zones are written as POSIX strings that contain their own rules, such as `EST5EDT,M3.2.0,M11.1.0`, and not as names of places. A place name depends on the zone database installed on the machine and on its history of rule changes. The written rule gives the same changeover days everywhere. The sign needs care, because POSIX counts hours west of Greenwich as positive, so `IST-5:30` is five and a half hours ahead of UTC. The comment on `use_zone` has to say this.

For the eastern zone I reuse the three readings of the existing table. Reading 951868799 is 2000 February 29, 23:59:59 UTC. Under `EST5` it is 18:59:59 on the same day. Under `IST-5:30` it becomes March 1, 5:29:59, so the local date is now the day after the UTC date and the step goes across the leap day. The half hour also catches an offset that is handled in whole hours.

The summer time cases sit directly on the changeovers of 2021. In spring, reading 1615705199 is 1:59:59 local time on March 14, and the next second, 1615705200, is 3:00:00. In autumn, 1636261200 and 1636264800 are an hour apart in UTC, yet both read as 1:00:00 local time on November 7. The two autumn rows carry the same local date on purpose: `now` cannot tell the two instants apart, while `GMT` must.

A changeover mostly tests the hour, so I also want a case where summer time decides the date. Reading 1625113800 is 2021 July 1, 4:30 UTC. With the present fixture's fixed five hours it reads as June 30, 23:30, and `getdate` gives the midnight of June 30. With the summer rule the offset is four hours, the local time is 0:30 on July 1, and `getdate` must give July 1. An implementation that ignored summer time would miss by a whole day there.

The southern half of the Earth needs its own row, because there summer time runs across the new year and the starting rule falls later in the year than the ending rule. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, reading 1609421400 is 2020 December 31, 13:30 UTC, and eleven hours ahead it is 2021 January 1, 0:30. Standard time alone would leave it at 23:30 in the old year, so this row covers the day, the month and the year together.

The forms without an argument read the clock themselves, so their results cannot be compared with literal dates. What can be checked is the offset between `now` and `GMT`, that `getdate` is a midnight no later than `now` and no more than about a day before it, and that `gettime` agrees with the time of day in `now`. I do this for a zone ahead of UTC, one behind it by three and a half hours, and UTC itself. Seasonal rules stay out of this test, since its expected offset would then depend on the day it runs. The five seconds of slack and the remainder over 24 h cover a clock tick or a midnight between calls.

The thread test gains from the same option. Its four readings under `EST5` share one offset, so a thread that picked up another thread's offset would go unnoticed. Under the American rule, readings 0 and 1700000000 fall in winter, while 1000000000 and 2000000000 fall in summer, so the threads need different offsets at the same time. The zone has to be chosen before any thread starts, because changing the environment while other threads read it is unsafe. The comparison and the counters stay as they are.

The tests depend on the library breaking readings down through the platform's local time call, which the header's description of the clock supports. No function outside the fixture has to change, and no new include is needed. The class comment becomes false as soon as a test can leave `EST5`, so it has to describe `EST5` as the default. The comment on the sign of POSIX offsets moves to the method that now applies them.

@@ -452,7 +452,8 @@
 
 // ---- the clock
 
-// Runs in a fixed zone five hours behind UTC without summer time.
+// Starts every test in a fixed zone five hours behind UTC without summer time. A test that needs
+// another zone selects it with use_zone.
 class Clock : public testing::Test {
 protected:
     void SetUp() override
@@ -462,10 +463,7 @@
         const char* tz = std::getenv("TZ");
         had_zone = tz != nullptr;
         if (tz) saved_zone = tz;
-        // POSIX zone strings count hours west of Greenwich as positive, and with no second name
-        // there is no summer time. The following tzset makes the C library read the new value.
-        setenv("TZ", "EST5", 1);
-        tzset();
+        use_zone("EST5");
     }
     void TearDown() override
     {
@@ -478,6 +476,28 @@
         tzset();
     }
 
+    // POSIX zone strings count hours west of Greenwich as positive, and with no second name there
+    // is no summer time. The rules for summer time are written out in the string, so the results do
+    // not depend on the zone database of the machine.
+    static void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the new value.
+        tzset();
+    }
+
+    // Compares everything that takes a clock reading with the UTC and the local instant expected
+    // for it in the current zone.
+    static void expect_reading(std::time_t reading, const Date& utc, const Date& local)
+    {
+        const double tolerance = 1e-3 / 86400; // [d] a thousandth of a second
+        EXPECT_NEAR(GMT(reading).J1900(), utc.J1900(), tolerance);
+        EXPECT_NEAR(now(reading).J1900(), local.J1900(), tolerance);
+        // getdate is the midnight of the local date, not the UTC one.
+        EXPECT_EQ(getdate(reading), Tag(local));
+        EXPECT_NEAR(gettime(reading).hours, Time(local).hours, 1e-6);
+    }
+
     bool had_zone = false;
     std::string saved_zone;
 };
@@ -498,13 +518,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
-        EXPECT_NEAR(GMT(c.reading).J1900(), c.utc.J1900(), 1e-3 * second);
-        EXPECT_NEAR(now(c.reading).J1900(), c.local.J1900(), 1e-3 * second);
+        expect_reading(c.reading, c.utc, c.local);
         EXPECT_NEAR(now(c.reading) - GMT(c.reading), -5.0 / 24, 1e-3 * second);
-        // getdate is the midnight of the local date, not the UTC one: for reading 0 it is 1969
-        // December 31.
-        EXPECT_EQ(getdate(c.reading), Tag(c.local));
-        EXPECT_NEAR(gettime(c.reading).hours, Time(c.local).hours, 1e-6);
     }
 }
 
@@ -518,6 +533,74 @@
     EXPECT_EQ(now(beyond).J1900(), 0.5);
     EXPECT_EQ(getdate(beyond).J1900(), 0.5);
     EXPECT_EQ(gettime(beyond).hours, 0.0);
+}
+
+TEST_F(Clock, ZoneEastOfGreenwich)
+{
+    // Five and a half hours ahead of UTC. The last reading is still February 29 in UTC but already
+    // March 1 in local time.
+    use_zone("IST-5:30");
+    struct Case {
+        std::time_t reading;
+        Date utc, local;
+    } cases[] = {
+        {0, Date(1970, 1, 1.0), Date(1970, 1, 1.0, 5, 30, 0)},
+        {1000000000, Date(2001, 9, 9.0, 1, 46, 40), Date(2001, 9, 9.0, 7, 16, 40)},
+        {951868799, Date(2000, 2, 29.0, 23, 59, 59), Date(2000, 3, 1.0, 5, 29, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        expect_reading(c.reading, c.utc, c.local);
+    }
+}
+
+TEST_F(Clock, SummerTime)
+{
+    // In the north the clock skips from 2:00 to 3:00 in March and repeats the hour from 1:00 in
+    // November. In the south summer time runs across the new year. The two cases at 0:30 would
+    // still be on the day before in standard time.
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t reading;
+        Date utc, local;
+    } cases[] = {
+        {"last second of winter", north, 1615705199, Date(2021, 3, 14.0, 6, 59, 59), Date(2021, 3, 14.0, 1, 59, 59)},
+        {"first second of summer", north, 1615705200, Date(2021, 3, 14.0, 7, 0, 0), Date(2021, 3, 14.0, 3, 0, 0)},
+        {"date moved by summer time", north, 1625113800, Date(2021, 7, 1.0, 4, 30, 0), Date(2021, 7, 1.0, 0, 30, 0)},
+        {"1:00 in summer time", north, 1636261200, Date(2021, 11, 7.0, 5, 0, 0), Date(2021, 11, 7.0, 1, 0, 0)},
+        {"1:00 again in winter time", north, 1636264800, Date(2021, 11, 7.0, 6, 0, 0), Date(2021, 11, 7.0, 1, 0, 0)},
+        {"southern new year", south, 1609421400, Date(2020, 12, 31.0, 13, 30, 0), Date(2021, 1, 1.0, 0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_zone(c.zone);
+        expect_reading(c.reading, c.utc, c.local);
+    }
+}
+
+TEST_F(Clock, NowFollowsTheZone)
+{
+    const double slack = 5.0 / 86400; // [d] for the clock ticking between the calls
+    // No summer time here, because the offset would depend on the day the test runs.
+    struct Case {
+        const char* zone;
+        double offset; // [h] positive east
+    } cases[] = {{"IST-5:30", 5.5}, {"NST3:30", -3.5}, {"UTC0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        EXPECT_NEAR(now() - GMT(), c.offset / 24, slack);
+        // The date is taken first, so it is never later than the instant.
+        const Date today = getdate();
+        const Date instant = now();
+        EXPECT_EQ(Time(today).hours, 0.0);
+        EXPECT_LE(today, instant);
+        EXPECT_LT(instant - today, 1 + slack);
+        EXPECT_NEAR(std::remainder(gettime().hours - Time(instant).hours, 24), 0, 5.0 / 3600);
+    }
 }
 
 TEST_F(Clock, Now)
@@ -537,6 +620,9 @@
 
 TEST_F(Clock, ThreadsDoNotDisturbEachOther)
 {
+    // The first and third reading fall in winter, the others in summer, so the threads need
+    // different offsets at the same time. The zone is set before any thread runs.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
     const std::time_t readings[] = {0, 1000000000, 1700000000, 2000000000};
     std::vector<std::thread> threads;
     int mismatches[4] = {};
